The date description tests look at a single moment, an ordinary afternoon in March 2024. The fields that usually go wrong at their limits are therefore not checked there: the hour at midnight and noon, the year around New Year, the day number at both ends of the year, and times before 1970. Please extend the tests to such moments, for the calendar format codes with a given zone, the plain locale description, the localized description with a format, and the descriptions from the shared formatters. The existing checks must stay as strict as they are.

The comment at the top of the file states the present design: the tests work on one fixed UTC instant, so the expected text can be a literal where the zone is given. That instant is `kInstant`, Tuesday, 5 March 2024, 14:07:09.042 UTC. It is a good ordinary value, because day and month differ and the milliseconds need a leading zero. Its weakness is that it sits in the middle of almost every range, and several wrong conversions give the same text there as the right one.

The hour shows this best. For `kInstant` in UTC, `%H` gives 14 and `%I` gives 02. ICU has one pattern letter for hours 0 to 23 and another for hours 1 to 24, and both print 14 at that moment. The same holds for the two twelve-hour letters, which both print 02. The difference appears at midnight, where `%H` has to be 00 and `%I` has to be 12. `date_descriptions.h` documents the ranges as 00-23 and 01-12, so those expectations rest on the documented contract and not on a guess.

The year has a similar trap. ICU also has a year that follows the week numbering, and in March it is equal to the calendar year. On 31 December 2024 the week already belongs to 2025, so a pattern with the wrong letter would print 2025 where `%Y` must say 2024. The same day is number 366 of a leap year, the top of the `%j` range, and noon on that day gives 12 PM. One instant therefore covers three limits.

I choose three further instants. The first is the start of 2000 in UTC, where `%Y-%m-%d %H:%M:%S.%F` must give 2000-01-01 00:00:00.000, `%j` must give 001 and `%y` must give 00. The second is noon on the last day of 2024. The third is one millisecond before 1970, where the count in a `TimePoint` is negative. If a conversion dropped the milliseconds by rounding toward zero, that moment would land in 1970, whereas the right text is 1969-12-31 23:59:59.999.

Zones deserve a check at these moments too, because an offset can carry a date over a boundary. New York is five hours behind UTC in winter, so the start of 2000 in UTC is still 1999-12-31 19:00:00 -0500 there, with every date field different from the UTC text. Kolkata is ahead by five and a half hours, so noon in UTC becomes 17:30 with the offset +0530. That pins the minutes of `%z`, which a zone with a whole-hour offset leaves at 00.

I put these cases into a test of their own whose rows carry the date, the format, the zone and the expected text. Adding a date column to the existing table of format codes would force a change in each of its rows without improving them. Computing the expected text with another date library is also possible, but it would bring in a second set of conventions that would itself need checking. Literals remain easy to verify by hand, and keeping every new row in `en_US` means the locale needs no column.

The plain description needs a different approach, because `descriptionWithLocale` uses the process's zone. The present check matches the shape of the text and relies on the seconds staying at 09. I keep it for `kInstant`, but I do not want a similar expression for the moment before 1970, since some zones had offsets with odd seconds at that time. Instead I compare the text with what `descriptionWithCalendarFormat` gives for `kCalendarDateDescriptionFormat` in the same locale. The header describes the function in just those terms, and both sides use the same zone, whichever it is.

The localized description with a format is checked today only with `%Y %%`, which gives `2024 %`, and only with the natural-language argument set to true. The header says that this argument has no effect here and that the text is the description in the user's locale. I therefore compare the default call and the call with true against `descriptionWithCalendarFormat`, for all four instants. The format includes names, `%c`, the twelve-hour clock and the offset, so parts that depend on the locale are compared as well, without any assumption about which locale the process runs in.

In the test of the shared formatters, `c.describe(kInstant)` is compared with `stringFromDate(kInstant)`. The same comparison is valid for any date, so it can run over all four instants inside the existing loop over descriptions. The check for a missing formatter stays outside the inner loop, because it does not depend on the date. The checks that a text exists and is not empty move inside it, and a trace of the tick count tells which instant failed.

The comment at the top would become false with more than one instant, so it has to describe the new set and mention that some tests compare two texts made in the same zone. The instants are constants in the same file, declared before the array that collects them, so their initialisation order is safe. No production behaviour changes, and the present literal, shape and formatter checks for `kInstant` all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a moment becomes text: through calendar format codes, through a locale's plain
- * description and through the shared formatters. The tests work on one fixed UTC instant, so the
- * expected text can be a literal where the time zone is given. Where the process's own zone
- * applies, they match the shape or compare only parts that the zone leaves alone.
+ * description and through the shared formatters. The tests work on a few fixed UTC instants, an
+ * ordinary afternoon and three moments at the limits of the fields, so the expected text can be a
+ * literal where the time zone is given. Where the process's own zone applies, they match the shape,
+ * compare only parts that the zone leaves alone, or compare two texts made in that same zone.
  */
 #include "collections/date_descriptions.h"
 
@@ -21,6 +22,14 @@
 // Tuesday, 5 March 2024, 14:07:09.042 UTC.
 const TimePoint kInstant = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(14) +
                            std::chrono::minutes(7) + std::chrono::seconds(9) + std::chrono::milliseconds(42);
+// Saturday, 1 January 2000, 00:00:00.000 UTC.
+const TimePoint kNewYear = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+// Tuesday, 31 December 2024, 12:00:00.000 UTC, the last day of a leap year.
+const TimePoint kLeapYearEnd = std::chrono::sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours(12);
+// Wednesday, 31 December 1969, 23:59:59.999 UTC: a negative count since the epoch.
+const TimePoint kBeforeEpoch = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} - std::chrono::milliseconds(1);
+
+const TimePoint kInstants[] = {kInstant, kNewYear, kLeapYearEnd, kBeforeEpoch};
 
 TEST(DescriptionWithCalendarFormat, TheCodes) {
   // 5 March is day 31 + 29 + 5 = 65 of the leap year 2024, hence 065 for %j. Berlin is one hour
@@ -54,14 +63,52 @@
   }
 }
 
+TEST(DescriptionWithCalendarFormat, TheFieldsAtTheirLimits) {
+  struct Case {
+    TimePoint date;
+    const char* format;
+    const char16_t* zone;
+    const char* want;
+  } cases[] = {
+      // Midnight is hour 00 of 24 and hour 12 of 12.
+      {kNewYear, "%Y-%m-%d %H:%M:%S.%F", u"UTC", "2000-01-01 00:00:00.000"},
+      {kNewYear, "%a %e, day %j, '%y, %I %p", u"UTC", "Sat 1, day 001, '00, 12 AM"},
+      // Five hours behind UTC, the old year is not over yet.
+      {kNewYear, "%Y-%m-%d %H:%M:%S %z", u"America/New_York", "1999-12-31 19:00:00 -0500"},
+      // The week of this day counts as the first of 2025, but %Y is the calendar year.
+      {kLeapYearEnd, "%Y-%m-%d, day %j, %I %p", u"UTC", "2024-12-31, day 366, 12 PM"},
+      {kLeapYearEnd, "%H:%M %z", u"Asia/Kolkata", "17:30 +0530"},
+      {kBeforeEpoch, "%Y-%m-%d %H:%M:%S.%F", u"UTC", "1969-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(narrow(descriptionWithCalendarFormat(c.date, utf16FromUtf8(c.format), "en_US", c.zone)), c.want);
+  }
+}
+
 TEST(DescriptionWithLocale, IsThePlainCalendarDateDescription) {
   // In the process's time zone: the shape is fixed, the hour is not.
   const std::string s = narrow(descriptionWithLocale(kInstant, "en_US"));
   // A zone can shift the day, the hour and, with an offset such as +05:30, the minutes; the
   // seconds stay 09.
   EXPECT_TRUE(std::regex_match(s, std::regex(R"(2024-03-0[456] \d\d:\d\d:09 [+-]\d{4})"))) << s;
+  for (const TimePoint date : kInstants) {
+    EXPECT_EQ(narrow(descriptionWithLocale(date, "en_US")),
+              narrow(descriptionWithCalendarFormat(date, kCalendarDateDescriptionFormat, "en_US")));
+  }
   EXPECT_EQ(narrow(descriptionWithCalendarFormat(kInstant, u"%S.%F")), "09.042");
   EXPECT_EQ(localizedDescriptionWithCalendarFormat(kInstant, u"%Y %%", true), u"2024 %");
+}
+
+TEST(LocalizedDescriptionWithCalendarFormat, IsTheDescriptionInTheUsersLocale) {
+  const std::u16string_view format = u"%A, %e. %B %Y, %c, %I %p %z";
+  for (const TimePoint date : kInstants) {
+    const std::u16string want = descriptionWithCalendarFormat(date, format);
+    SCOPED_TRACE(narrow(want));
+    // Natural language matters only to parsing, so the text is the same with and without it.
+    EXPECT_EQ(localizedDescriptionWithCalendarFormat(date, format), want);
+    EXPECT_EQ(localizedDescriptionWithCalendarFormat(date, format, true), want);
+  }
 }
 
 TEST(LocalizedDescriptions, UseTheFormattersOfTheDateServices) {
@@ -81,12 +128,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.formatter(), nullptr);
-    const std::optional<std::u16string> text = c.describe(kInstant);
-    ASSERT_TRUE(text);
-    EXPECT_FALSE(text->empty());
-    // Both texts are made in the same process, with the same locale and zone, so they can be
-    // compared without fixing either.
-    EXPECT_EQ(*text, c.formatter()->stringFromDate(kInstant));
+    for (const TimePoint date : kInstants) {
+      SCOPED_TRACE(date.time_since_epoch().count());
+      const std::optional<std::u16string> text = c.describe(date);
+      ASSERT_TRUE(text);
+      EXPECT_FALSE(text->empty());
+      // Both texts are made in the same process, with the same locale and zone, so they can be
+      // compared without fixing either.
+      EXPECT_EQ(*text, c.formatter()->stringFromDate(date));
+    }
   }
 }
 
